Loading a car file stops at the first field that is wrong. Someone who tunes a car by hand and gets the mass, the grip and a colour wrong has to fix one, load again, and only then learns of the next.

Report the mistaken fields of a car file together, one per line, in the error of the load result. A field whose limits come from a mistaken one should wait rather than draw a false complaint, and an unknown key may still end its object. A file with one mistake must keep today's error text.

The car readers are strict at every step. `num` reads a required number through `at` and `numberIn`, and a value outside its bounds throws. Nothing in `readLook`, `readTuning` or `readCar` catches that exception, so the first mismatch leaves the whole read. `parseWith` then catches it and makes it the error text of the `LoadResult`. The text is good, but it can only ever describe one field.

That is awkward for the people who write these files. The tuning object alone has twenty required keys, most of them numbers with their own range, and the look adds twelve more. `tools/level_checker.cpp` prints the error of each car once per run. A file with four bad values therefore needs four runs to come clean, although the readers could have judged nearly all of those values the first time.

Take a tuning with `massKg` at 500 and `grip` at 4, everything else being fine. Today `massKg` is read first, 500 is below its lower bound of 600, and the read ends there, so `grip` is not looked at. With the new lines the complaint about `massKg` is noted, the read goes on, and `grip` fails against its upper bound of 3. Both complaints end up in the error, in that order, on two lines.

The mechanism is a small struct, `Fields`, which pairs a `Node` with the string that gathers complaints. Its `attempt` runs one read and catches `detail::BadField`, appending `what()` after a newline if something is already there. I catch that type and nothing wider. Running out of memory or an error from the JSON library is not a mistaken field, and it should still leave the read and reach the handlers in `parseWith` as it does now.

For the plain numbers I add an overload of `num` that takes a `Fields` and does the strict read inside an `attempt`. If `readLook` and `readTuning` name their `Fields` object `n`, the many `num(n, ...)` calls keep their present form and pick up the new behaviour through overload resolution. A failed read returns zero from that overload. This is safe only because such a car is refused before anyone uses the value, so that refusal has to be in the right place.

The delicate part is the fields that limit each other. The cabin's width and length are capped by the body, and the cabin offset is limited by half the difference of the two lengths. If a bad body were merely noted, the cabin would be measured against the default body in `CarLook`, and a correct cabin could be called too long. A false complaint is worse than a late one, because it sends the author to the wrong line.

So the body, the cabin and the offset go into one strict function, `readSizes`, which runs inside a single `attempt`. The first mismatch there stops the rest of the chain, which is exactly what the strict read does today. The alternative is to let each read return a success flag and test the flags before the next one. That gives the same result with more branches, and it leaves room to forget one of them when another dependent field arrives.

The idle speed has the same relation to the rev limit. With `maxEngineRpm` at 2000 and `idleRpm` at 1200, the rev limit is below its minimum of 3000. If the overload supplied zero as the limit, the idle range would run from 500 to 0 and 1200 would be refused for no good reason. I read both in one `attempt` with the strict `num`, so only the rev limit is reported. Once it is corrected to 7000, an idle speed of 1200 passes.

The gear list is one field and gets one complaint. Each ratio is compared with the one before it through `back()`, so going on after a bad ratio would compare against a gap. The ratios 3.5, 2.1, 2.1 still fail at index 2 with the same wording. The loop and its checks stay as they are inside the `attempt`, and the default ratios are still cleared first, so that the file's gears replace them.

Unknown keys need a decision too. I leave the `only` calls outside any `attempt` of their own object. A misspelt `grip` would otherwise draw two complaints, one for the unknown key and one for the missing field, about the same slip. An unknown key inside `tuning` therefore ends the tuning there, while the outer `attempt` in `readCar` keeps that complaint and goes on to the unlocking points and the garage bars. An unknown key at the top level ends the read, as it does now.

In `readCar` the gathered text has to be thrown before `gearedTopSpeedKmh` is called. That function uses the wheel radius and the tuning, and with a failed field they may hold a zero or a default. A `topSpeedKmh` of 450 should give its own range complaint, not a second one about gearing that nobody got wrong. The gearing check therefore runs only when every field has been accepted, and its own error is then the sole one.

I throw a `std::runtime_error` with the gathered text instead of building a `BadField`. `parseWith` puts the file name and a colon in front of any `std::exception`, just as it does for a `BadField`. A file with one mistake therefore gives the same characters as before. With several mistakes the file name stands only at the start of the first line, and a caller that shows the error must be ready for line breaks. `LoadResult` keeps its shape, and nobody has to change a call.

One change of order is worth knowing. The sizes are now read before `noseSlope`, `tailSlope` and `bodyRoundness`, because they moved into their own function. A file with both a bad `noseSlope` and a bad `cabinSize` names the cabin first, where today it names only the slope. Since both now appear, I see no harm in that. The garage colours have their own reader and keep stopping at the first mismatch, and the opening comment has to say so, since it claims the same route for both.

A test should pin down several things. A car with a bad `massKg`, a bad `grip` and a bad `bodyColor` should name all three, on three lines. A bad `bodySize` with an otherwise sound cabin should give a single line, and so should a bad `maxEngineRpm` with a sound `idleRpm`. A bad `topSpeedKmh` should not bring in `gearRatios`. Finally, a single mistake should be compared with the full present text, because that is the promise existing callers depend on.

@@ -1,16 +1,19 @@
 /*
  * Reads a car's JSON into a CarData, refuses values outside their ranges, and works out force,
  * power and gearing speed from the result. parseCar and loadCar hand readCar to the shared JSON
- * helpers; readCar fills look and tuning, and a mismatch at any depth throws out of the whole read
- * and ends up as the error text of the LoadResult. Order counts inside the readers, because some
+ * helpers; readCar fills look and tuning. Fields::attempt notes a mismatch and lets the read go on,
+ * so the error text of the LoadResult names a car's bad fields together, one per line; an unknown
+ * key still ends the reading of its object. Order counts inside the readers, because some
  * limits come from fields read just before: the cabin's from the body, the idle speed's from the
- * rev limit. The gearing check comes last since it needs both look and tuning. The garage colours
- * take the same route through readColors.
+ * rev limit. Such fields share one attempt, which stops at its first mismatch. The gearing check
+ * comes last since it needs both look and tuning. The garage colours go through readColors, which
+ * stops at the first mismatch.
  */
 #include "game/level/data/car_data.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include <glm/gtc/constants.hpp>
 
@@ -48,20 +51,39 @@
   return static_cast<float>(parent.at(key).numberIn(lo, hi));
 }
 
-// Each key in the list is also required: all of them are read through at, so the defaults in
-// CarLook never fill a gap in a file.
-CarLook readLook(const Node& n) {
-  n.only({"bodySize", "noseSlope", "tailSlope", "bodyRoundness", "cabinSize", "cabinOffsetMetres", "cabinRake", "bodyColor",
-          "trimColor", "wheelRadiusMetres", "wheelWidthMetres", "spoiler"});
-  CarLook look;
+// One object of a car file and the text that gathers the file's mismatches, one per line.
+struct Fields {
+  const Node& node;
+  std::string& problems;
+
+  // Runs one read and notes its mismatch instead of letting it end the whole car. The field then
+  // holds no value from the file, so readCar refuses the car before anything is worked out from it.
+  template <class Read>
+  void attempt(Read read) const {
+    try {
+      read();
+    } catch (const detail::BadField& e) {
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  }
+};
+
+// As above, but a mismatch is noted and gives 0. Not for a number that sets another field's limit.
+float num(const Fields& parent, std::string_view key, double lo, double hi) {
+  float value = 0.0f;
+  parent.attempt([&] { value = num(parent.node, key, lo, hi); });
+  return value;
+}
+
+// Body, cabin and cabin offset take their limits from one another, so the first mismatch throws
+// and leaves the rest unread.
+void readSizes(const Node& n, CarLook& look) {
   // Sizes around the 2 m by 4.2 m car the tracks are laid out for.
   const Node body = n.at("bodySize");
   body.items(3, 3);
   look.bodySize = {static_cast<float>(body[0].numberIn(1.5, 2.2)), static_cast<float>(body[1].numberIn(0.3, 1.2)),
                    static_cast<float>(body[2].numberIn(3.4, 5.0))};
-  look.noseSlope = num(n, "noseSlope", 0, 1);
-  look.tailSlope = num(n, "tailSlope", 0, 1);
-  look.bodyRoundness = num(n, "bodyRoundness", 0, 1);
   const Node cabin = n.at("cabinSize");
   cabin.items(3, 3);
   // Width and length are capped by the body read above, so the cabin cannot stick out of it;
@@ -73,46 +95,64 @@
   // this from going negative.
   const float room = (look.bodySize.z - look.cabinSize.z) / 2;
   look.cabinOffsetMetres = num(n, "cabinOffsetMetres", -room, room);
+}
+
+// Each key in the list is also required: all of them are read through at, so the defaults in
+// CarLook never fill a gap in a file.
+CarLook readLook(const Node& node, std::string& problems) {
+  node.only({"bodySize", "noseSlope", "tailSlope", "bodyRoundness", "cabinSize", "cabinOffsetMetres", "cabinRake", "bodyColor",
+             "trimColor", "wheelRadiusMetres", "wheelWidthMetres", "spoiler"});
+  const Fields n{node, problems};
+  CarLook look;
+  n.attempt([&] { readSizes(node, look); });
+  look.noseSlope = num(n, "noseSlope", 0, 1);
+  look.tailSlope = num(n, "tailSlope", 0, 1);
+  look.bodyRoundness = num(n, "bodyRoundness", 0, 1);
   look.cabinRake = num(n, "cabinRake", 0, 1);
-  look.bodyColor = n.at("bodyColor").color();
-  look.trimColor = n.at("trimColor").color();
+  n.attempt([&] { look.bodyColor = node.at("bodyColor").color(); });
+  n.attempt([&] { look.trimColor = node.at("trimColor").color(); });
   look.wheelRadiusMetres = num(n, "wheelRadiusMetres", 0.25, 0.5);
   look.wheelWidthMetres = num(n, "wheelWidthMetres", 0.15, 0.45);
-  look.spoiler = n.at("spoiler").boolean();
+  n.attempt([&] { look.spoiler = node.at("spoiler").boolean(); });
   return look;
 }
 
 // As in the look, every listed key must be present. The lower bounds of the gear, final drive and
 // rev figures also keep the later divisions away from zero.
-CarTuning readTuning(const Node& n) {
-  n.only({"massKg", "engineTorqueNm", "gearRatios", "finalDriveRatio", "topSpeedKmh", "maxEngineRpm", "idleRpm", "driveWheels",
+CarTuning readTuning(const Node& node, std::string& problems) {
+  node.only({"massKg", "engineTorqueNm", "gearRatios", "finalDriveRatio", "topSpeedKmh", "maxEngineRpm", "idleRpm", "driveWheels",
           "brakeForceNewtons", "grip", "rearGripFactor", "maxSteerAngleDegrees", "steerDegreesPerSecond", "highSpeedSteerFraction",
           "suspensionStiffness", "suspensionDamping", "suspensionCompression", "suspensionRestLengthMetres",
           "suspensionTravelMetres", "rollInfluence"});
+  const Fields n{node, problems};
   CarTuning t;
   t.massKg = num(n, "massKg", 600, 3000);
   t.engineTorqueNm = num(n, "engineTorqueNm", 50, 1500);
-  const Node gears = n.at("gearRatios");
-  const std::size_t count = gears.items(3, 8);
-  // A fresh CarTuning already holds five default ratios; without this the file's gears would be
-  // appended after them.
-  t.gearRatios.clear();
-  // Ratios must fall strictly, so 3.5, 2.1, 2.1 fails at index 2. The comparison uses back(),
-  // hence the test for i > 0.
-  for (std::size_t i = 0; i < count; ++i) {
-    const float r = static_cast<float>(gears[i].numberIn(0.4, 6));
-    // The gearbox counts on each gear being longer than the one before.
-    if (i > 0 && r >= t.gearRatios.back()) gears[i].fail("expected a ratio below the previous gear's " + numberText(t.gearRatios.back()));
-    t.gearRatios.push_back(r);
-  }
+  n.attempt([&] {
+    const Node gears = node.at("gearRatios");
+    const std::size_t count = gears.items(3, 8);
+    // A fresh CarTuning already holds five default ratios; without this the file's gears would be
+    // appended after them.
+    t.gearRatios.clear();
+    // Ratios must fall strictly, so 3.5, 2.1, 2.1 fails at index 2. The comparison uses back(),
+    // hence the test for i > 0.
+    for (std::size_t i = 0; i < count; ++i) {
+      const float r = static_cast<float>(gears[i].numberIn(0.4, 6));
+      // The gearbox counts on each gear being longer than the one before.
+      if (i > 0 && r >= t.gearRatios.back()) gears[i].fail("expected a ratio below the previous gear's " + numberText(t.gearRatios.back()));
+      t.gearRatios.push_back(r);
+    }
+  });
   t.finalDriveRatio = num(n, "finalDriveRatio", 2, 8);
   // Below 60 km/h a car cannot clear the shortest jump; the older cars' slowdown divides from here.
   t.topSpeedKmh = num(n, "topSpeedKmh", 60, 400);
-  t.maxEngineRpm = num(n, "maxEngineRpm", 3000, 12000);
-  // The upper limit is half the rev limit just read: 7000 rpm allows an idle of 500 to 3500. Even
-  // the lowest rev limit, 3000, leaves 500 to 1500, so the range is never empty.
-  t.idleRpm = num(n, "idleRpm", 500, t.maxEngineRpm / 2);
-  t.driveWheels = readDrive(n.at("driveWheels"));
+  n.attempt([&] {
+    t.maxEngineRpm = num(node, "maxEngineRpm", 3000, 12000);
+    // The upper limit is half the rev limit just read: 7000 rpm allows an idle of 500 to 3500. Even
+    // the lowest rev limit, 3000, leaves 500 to 1500, so the range is never empty.
+    t.idleRpm = num(node, "idleRpm", 500, t.maxEngineRpm / 2);
+  });
+  n.attempt([&] { t.driveWheels = readDrive(node.at("driveWheels")); });
   t.brakeForceNewtons = num(n, "brakeForceNewtons", 2000, 60000);
   t.grip = num(n, "grip", 0.5, 3);
   t.rearGripFactor = num(n, "rearGripFactor", 0.7, 1.5);
@@ -131,17 +171,22 @@
 CarData readCar(const Node& root) {
   root.only({"name", "look", "tuning", "CarUnlockingPoints", "maxCountWatchAds", "valueSpeed", "valueAcelerate", "valueControl", "derbyHealth"});
   CarData car;
-  car.name = root.at("name").text(40);
-  car.look = readLook(root.at("look"));
-  car.tuning = readTuning(root.at("tuning"));
-  car.CarUnlockingPoints = root.at("CarUnlockingPoints").integerIn(0, 10000000);
-  car.maxCountWatchAds = root.at("maxCountWatchAds").integerIn(0, 100);
-  car.valueSpeed = num(root, "valueSpeed", 0, 1);
-  car.valueAcelerate = num(root, "valueAcelerate", 0, 1);
-  car.valueControl = num(root, "valueControl", 0, 1);
+  std::string problems;
+  const Fields fields{root, problems};
+  fields.attempt([&] { car.name = root.at("name").text(40); });
+  fields.attempt([&] { car.look = readLook(root.at("look"), problems); });
+  fields.attempt([&] { car.tuning = readTuning(root.at("tuning"), problems); });
+  fields.attempt([&] { car.CarUnlockingPoints = root.at("CarUnlockingPoints").integerIn(0, 10000000); });
+  fields.attempt([&] { car.maxCountWatchAds = root.at("maxCountWatchAds").integerIn(0, 100); });
+  car.valueSpeed = num(fields, "valueSpeed", 0, 1);
+  car.valueAcelerate = num(fields, "valueAcelerate", 0, 1);
+  car.valueControl = num(fields, "valueControl", 0, 1);
   // The only optional key of a car. When it is absent the default health stays; an explicit null
   // counts as present and is refused.
-  if (auto h = root.find("derbyHealth")) car.derbyHealth = h->integerIn(10, 1000);
+  if (auto h = root.find("derbyHealth")) fields.attempt([&] { car.derbyHealth = h->integerIn(10, 1000); });
+  // Thrown before the gearing check, which would otherwise judge fields that were never filled.
+  // parseWith labels this text with the file name just as it does a single BadField.
+  if (!problems.empty()) throw std::runtime_error(problems);
   // The gearing speed depends on the wheel radius as well as the tuning, so both parts must be
   // filled by now.
   const float geared = gearedTopSpeedKmh(car);
